The paid tickets tests can only describe an expected ticket block paid on 02/01/2026. The one printout checked for another day is spelled out byte by byte, and that day has a single ticket. So nothing checks an earlier day with several tickets, a two-ticket list with a blank booth, a list under a booth name with `init_sal` at 0, or a paid day typed right after a refused one. Please cover these cases with whole printouts, make expected blocks work for any payment date, and have the shared-open test check the ticket's block too.

The weak point is `block()`. It takes the serial, the issue date, the time and the amount, but the payment date is fixed inside its string as 02/01/2026, once after the `Fecha pago` label and once after the bare CR. The comment above `kDay` even has to warn about it. Any test that asks the report for another day therefore cannot use the helper.

`ABlankBoothBeginsWithTheFirstTicket` shows the cost. It types 01012026, so it spells the whole block for serial 00000020 by hand, with every value struck twice and the blanks counted in the literal. It is a sound check, but nobody wants to write that again for two or three tickets. That is probably why the only other day with a checked printout has a single ticket.

I make the payment date a parameter of `block()`, placed after the serial because that is where it comes on the paper. I considered a trailing parameter that defaults to 02/01/2026, which would leave the present calls alone. A default would keep the hidden date, though, and a test for another day that forgot the argument would fail with a confusing difference. The calls are few, so each one states its date.

The end of the job deserves the same treatment. The line with the count and the sum is also struck twice, and it is followed by the feeds and the closing codes. `ending()` builds that from the count, the sum padded to four characters, and the number of line feeds. For "2" and "1951" with 11 feeds it gives exactly the text that the first test holds now. For "1" and "  70" with one feed it gives the tail of the blank-booth literal, because the two leading blanks of the sum make up the wider gap in both strikes.

The tickets with serials 3, 15 and 20 then become named expected blocks, and the booth heading becomes a constant, since several tests need them. The amounts stay padded to twelve characters, as the present calls pass them. The existing expectations must come out byte for byte the same. For serial 20, the amount is ten blanks and 70. The label `Monto : ` followed by that amount reproduces the eleven blanks in the literal, and the second strike has its ten blanks plus the amount's ten.

A blank booth needs one small adjustment. With a heading, each block begins with CR LF, but without one the first block starts straight at the `N` line. I express that as `substr(2)` on the first block only. A second helper or a flag on `block()` would hide the very point that the test is about. The single-ticket test cannot show whether the following blocks keep their CR LF, so I add a blank-booth list for `kDay`, where ticket 3 loses its first two bytes and ticket 15 keeps them.

The trailing feeds and the heading are also tied together today. The eleven feeds are checked with a booth name, and `init_sal` at 0 is checked only without one. A test with the booth name left in place and `init_sal` at 0 separates the two: heading, both blocks and the total of 1951 should be there, with a single CR LF before the closing codes. The other new tests set `init_sal` to 0 as well, so they do not depend on its default, which the first test already exercises.

The richest new case is an earlier day with several tickets. The day 01/01/2026 already has ticket 20 with 70, so I give it a second row of 30 in another lottery, and then a ticket 18 with 130. The expected list is 18 with 130, then 20 with 100, then a count of 2 and a sum of 230. The present `block()` would put 02/01/2026 in both blocks and could never match that paper; with the new parameter it prints 01/01/2026 in each strike.

I have to be careful about the order in that test. The `kDay` list puts 3 before 15, but ticket 3 also has the earlier issue date and the earlier payment time, so that test alone does not prove which of these decides. Ticket 18 therefore has the lower serial, the earlier issue date and the earlier time, while its row goes in last. The test then pins that the order is not simply the order in which rows were entered, and it claims nothing about ties that I have not established.

The refused date is the other gap. The existing test types an empty day and a blank date and then leaves with Esc, so it shows that the question comes back but not that a later answer works. I type 03012026 and then 01012026 and expect the normal list for ticket 20. The whole printout matters here, because it would expose both a leftover from the refused day and a date field that did not take the eight new digits. The existing test already types eight blanks into the date field right after a refusal, so the same way of scripting the keys should work.

The test with a second work area holding GANADORE shared looks only for the total of 1200. That would still pass if the ticket's own block were wrong, so I also look for the block of ticket 3, whose prize row there has the same serial, dates, amount and time. I search for it without its leading CR LF, because this test does not set a booth name and should not depend on whether a heading comes first. The present search for the total stays.

No existing check gets weaker: the two full-text comparisons still compare the complete printed job, only built from the helpers. The comment on `kDay` has to change, since `block()` no longer fixes that date. The report itself stays as it is, and the new expectations follow the layout, sums and date handling that the present tests already establish.

@@ -9,8 +9,7 @@
 
 using namespace reportstest;
 
-// Payment date for most fixture prizes; block() hardcodes its text, 02/01/2026, as the payment
-// date.
+// Payment date for most fixture prizes, printed as 02/01/2026.
 const rt::Date kDay = ymd(2026, 1, 2);
 
 // Builds `rows` CR LF pairs; zero or a negative count gives an empty string.
@@ -22,12 +21,26 @@
 
 // Expected printed block for one ticket: each value comes once after its label, then again after a
 // bare CR and blanks so it is struck over the same row; the serial follows an SO code.
-std::string block(const std::string& serial, const std::string& issued, const std::string& time,
-                  const std::string& amount) {
-  return "\r\n  N\xa7 \x0e" + serial + "\r\n  Fecha pago :02/01/2026\r              02/01/2026\r\n  Fecha Emis.:" +
-         issued + "\r              " + issued + "\r\n  Hora pago:" + time + "\r            " + time +
-         "\r\n  Monto : " + amount + "\r          " + amount + "\r\n  --------------------";
+std::string block(const std::string& serial, const std::string& paid, const std::string& issued,
+                  const std::string& time, const std::string& amount) {
+  return "\r\n  N\xa7 \x0e" + serial + "\r\n  Fecha pago :" + paid + "\r              " + paid +
+         "\r\n  Fecha Emis.:" + issued + "\r              " + issued + "\r\n  Hora pago:" + time +
+         "\r            " + time + "\r\n  Monto : " + amount + "\r          " + amount +
+         "\r\n  --------------------";
 }
+
+// Expected end of a job: the count and the sum (padded to four characters) struck twice, `feeds`
+// line feeds and the closing codes.
+std::string ending(const std::string& count, const std::string& sum, int feeds) {
+  return "\r\n  No.   " + count + " =Bs.    " + sum + "\r        " + count + "         " + sum +
+         feed(feeds) + "   \r  \x1b@";
+}
+
+// The heading of the fixture's booth and the blocks of its paid tickets.
+const std::string kBooth = "  TAQUILLA 1\r\n  ====================";
+const std::string kTicket3 = block("00000003", "02/01/2026", "31/12/2025", "09:30:00AM", "        1200");
+const std::string kTicket15 = block("00000015", "02/01/2026", "01/01/2026", "10:00:00AM", "         751");
+const std::string kTicket20 = block("00000020", "01/01/2026", "31/12/2025", "08:00:00AM", "          70");
 
 class PaidTickets : public ::testing::Test {
  protected:
@@ -56,10 +69,15 @@
   run();
   // Serials come in order 3 then 15; 15's two rows give 500 + 250.5 = 750.5, printed 751, and the
   // total 1200 + 750.5 = 1950.5, printed 1951; eleven feeds and ESC @ end the job.
-  EXPECT_EQ(f.h.printed(), "  TAQUILLA 1\r\n  ====================" +
-                               block("00000003", "31/12/2025", "09:30:00AM", "        1200") +
-                               block("00000015", "01/01/2026", "10:00:00AM", "         751") +
-                               "\r\n  No.   2 =Bs.    1951\r        2         1951" + feed(11) + "   \r  \x1b@");
+  EXPECT_EQ(f.h.printed(), kBooth + kTicket3 + kTicket15 + ending("2", "1951", 11));
+}
+
+// The heading does not depend on init_sal: at 0 only the feeds after the total go.
+TEST_F(PaidTickets, WithoutTrailingRowsTheBoothStillHeadsTheList) {
+  f.s.g.init_sal = 0;
+  f.h.press(rt::key::Enter);
+  run();
+  EXPECT_EQ(f.h.printed(), kBooth + kTicket3 + kTicket15 + ending("2", "1951", 1));
 }
 
 // An empty taquilla drops the header lines, and with init_sal at 0 no trailing feed rows are
@@ -69,11 +87,16 @@
   f.s.g.init_sal = 0;
   f.h.type("01012026");
   run();
-  EXPECT_EQ(f.h.printed(), "  N\xa7 \x0e" "00000020\r\n  Fecha pago :01/01/2026\r              01/01/2026"
-                           "\r\n  Fecha Emis.:31/12/2025\r              31/12/2025\r\n  Hora pago:08:00:00AM"
-                           "\r            08:00:00AM\r\n  Monto :           70\r                    70"
-                           "\r\n  --------------------\r\n  No.   1 =Bs.      70\r        1           70"
-                           "\r\n   \r  \x1b@");
+  EXPECT_EQ(f.h.printed(), kTicket20.substr(2) + ending("1", "  70", 1));
+}
+
+// Without a heading only the first block loses its leading CR LF; the next one keeps it.
+TEST_F(PaidTickets, ABlankBoothStillSeparatesTheTickets) {
+  f.s.g.taquilla = "";
+  f.s.g.init_sal = 0;
+  f.h.press(rt::key::Enter);
+  run();
+  EXPECT_EQ(f.h.printed(), kTicket3.substr(2) + kTicket15 + ending("2", "1951", 1));
 }
 
 // Both the day without payments and the blank date are refused; one snapshot after the second
@@ -89,6 +112,28 @@
   EXPECT_EQ(f.at(9, 32, 11), "pagados ...");
   EXPECT_EQ(rt::trimRight(f.at(24, 0, 80)), " Fecha de los pagos  [Enter] Imprime la lista  [Esc] Sale");
   EXPECT_TRUE(f.h.printed().empty());
+}
+
+// After a refusal the date typed next is listed as if it had been the first one.
+TEST_F(PaidTickets, APaidDayTypedAfterARefusedOneIsPrinted) {
+  f.s.g.init_sal = 0;
+  f.h.type("03012026");
+  f.h.type("01012026");
+  run();
+  EXPECT_EQ(f.h.printed(), kBooth + kTicket20 + ending("1", "  70", 1));
+}
+
+// Ticket 20 gets a second row (70 + 30), and ticket 18, put in last, still comes first.
+TEST_F(PaidTickets, AnEarlierDayListsItsTicketsWithTheirRowsSummed) {
+  f.s.g.init_sal = 0;
+  f.prize(20, ymd(2025, 12, 31), 30, ymd(2026, 1, 1), "08:00:00AM", "NAC");
+  f.prize(18, ymd(2025, 12, 30), 130, ymd(2026, 1, 1), "07:45:00AM");
+  f.h.type("01012026");
+  run();
+  EXPECT_EQ(f.h.printed(),
+            kBooth + block("00000018", "01/01/2026", "30/12/2025", "07:45:00AM", "         130") +
+                block("00000020", "01/01/2026", "31/12/2025", "08:00:00AM", "         100") +
+                ending("2", " 230", 1));
 }
 
 TEST_F(PaidTickets, ADayWithOnlyExpiredPrizesHasNoPayments) {
@@ -128,6 +173,7 @@
   f.s.t.areas().setDefaultMode(rt::OpenMode::Exclusive);
   f.h.press(rt::key::Enter);
   EXPECT_FALSE(f.runUntilWait([&] { reports::printPaidTickets(f.s); })) << f.h.dump();
+  EXPECT_NE(f.h.printed().find(kTicket3.substr(2)), std::string::npos) << f.h.printed();
   EXPECT_NE(f.h.printed().find("No.   1 =Bs.    1200"), std::string::npos) << f.h.printed();
 }
 
